When a launch finds the instance lock taken but the process holding it then exits, the launch keeps retrying a socket nobody serves until it gives up with a connect error. It should become the primary instance instead, so the user's start is not lost.

`acquire` tries the lock exactly once. If `flock` reports `EWOULDBLOCK`, it closes `lock_fd` and commits to `hand_over`, which retries any connect error every 50 ms until its deadline and then reports the last one. That suits an instance that holds the lock and is about to bind its socket. It does not suit one that is on its way out: once that process is gone, the lock is free and no connect can succeed, but this launch has already closed the descriptor that would tell it so.

The remedy is to keep `lock_fd` open during the hand-over and try the lock again after each failed connect. Connecting has to come first in each round, because a live instance should still receive the message. I considered having `acquire` repeat its `flock` after `hand_over` fails, but then the user would still sit through the whole deadline. Judging by the connect error would be wrong too, since a missing socket file also describes a primary that has not bound yet; only the lock separates the two cases. `hand_over` reports the result through a `took_lock` reference, in the same way that `address_of` reports `fits`.

Suppose the primary has already removed its socket when a second launch loses the lock, and exits 120 ms later. Today each connect fails with `ENOENT` until the deadline, and the launch ends with "connect: No such file or directory". With the change, the next failed connect is followed by a `flock` that returns 0, `took_lock` becomes true, and `acquire` continues to the point where `self` takes ownership of the lock, as in a first launch. If the primary is merely slow to bind, `flock` keeps failing and the retries go on as they do now.

If several launches are waiting, one gets the lock and the others keep trying to connect, so they should reach the new primary. The descriptor now has to be closed on each path that leaves `acquire` without the lock, including the `flock` error path, where `err` already preserves `errno`. Startup code already handles both outcomes, so callers need no change. A test should hold the lock file without a socket, release it while a second `acquire` is waiting, and expect `Outcome::Primary` with a non-null instance.

@@ -79,8 +79,10 @@
   return addr;
 }
 
-// Sends the hand-over to the running instance and waits for its receipt.
-Result<void, std::string> hand_over(const std::filesystem::path& socket_path, const HandOver& mine) {
+// Sends the hand-over to the running instance and waits for its receipt. If connecting fails and
+// the lock behind lock_fd has come free, takes the lock, sets took_lock and sends nothing.
+Result<void, std::string> hand_over(const std::filesystem::path& socket_path, const HandOver& mine, int lock_fd,
+                                    bool& took_lock) {
   bool fits;
   auto addr = address_of(socket_path, fits);
   if (!fits) return fail(std::string("socket path too long"));
@@ -104,7 +106,13 @@
     }
     int err = errno;
     ::close(fd);
-    // Any connect error is retried every 50 ms until the deadline, then the last one is reported.
+    // The instance that held the lock may have exited since; this launch then takes its place.
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+      took_lock = true;
+      return {};
+    }
+    // Otherwise any connect error is retried every 50 ms until the deadline, then the last one is
+    // reported.
     if (std::chrono::steady_clock::now() > deadline) {
       errno = err;
       return fail(errno_text("connect"));
@@ -201,16 +209,20 @@
   if (lock_fd < 0) return fail(errno_text("open lock"));
   if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
-    ::close(lock_fd);
     if (err != EWOULDBLOCK) {
+      ::close(lock_fd);
       errno = err;
       return fail(errno_text("flock"));
     }
-    auto sent = hand_over(socket_path, mine);
-    if (!sent) return fail(sent.error());
-    outcome = Outcome::HandedOver;
-    // Success with a null pointer: the outcome tells the caller that the other process took over.
-    return std::unique_ptr<SingleInstance>();
+    bool took_lock = false;
+    auto sent = hand_over(socket_path, mine, lock_fd, took_lock);
+    if (!took_lock) {
+      ::close(lock_fd);
+      if (!sent) return fail(sent.error());
+      outcome = Outcome::HandedOver;
+      // Success with a null pointer: the outcome tells the caller that the other process took over.
+      return std::unique_ptr<SingleInstance>();
+    }
   }
   // From here self owns the lock, so each failure return below releases it through the destructor.
   std::unique_ptr<SingleInstance> self(new SingleInstance());
